Most fuzz targets here only notice a crash, a sanitizer report or a wrong error number. A reader that returns wrong data without failing goes unnoticed, because the values it gives are thrown away. For the `database`, `dbase`, `textimport`, `requests` and `jet` targets, hold the results against what the readers promise: different ways of reading the same data agree, a written dBASE table reads back as it was made, a converted pupils' database is sound, and reading leaves the source file's bytes alone. A broken promise must be reported as a fault, distinct from an ordinary refusal.

The readers in these targets are driven and then forgotten. `walk` calls `rs.value(i)` and drops the value, `readDbase` makes the whole file and drops the bytes, `readJet` calls `readTable` and drops the table. A crash or a wrong number is noticed, but a reader that loses a row, shifts a column or writes a table it cannot read again passes as a success. Mutated input is exactly where such silent errors are likely, so I want the targets to look at what comes back.

The difficulty is that a fuzz input has no expected result. I can only state properties that hold for any input the reader accepts: two ways of reading the same data agree, what the program writes it can read, and a file that is only read keeps its bytes. Storing an expected result per corpus file would say more about those files but nothing about a mutant, so I do not go that way.

A broken property has to be a fault and never an allowed refusal. A `plat::Error` with a number in the target's list counts as a normal end, whereas a `std::runtime_error` does not; `write` already raises one when it cannot lay a file. `mustHold` does the same for a condition, and `mustRead` turns a `plat::Error` into a `std::runtime_error` where the program is reading something it has just produced. Without `mustRead`, a dBASE table that the program writes badly would come back as 3343, which is the one number the `dbase` target allows, and would look fine.

`walk` is the shared piece, so it gains the most. It now reads each field with `value` and with `textValue`, and requires that `textValue` answers true exactly when the value is a `QString`, with the same text. It also returns the number of rows it walked, which callers can compare with another count. The existing call in `readRequests` ignores the result and stays valid, since the second parameter has a default.

In `readDatabase` I cannot compare counts on every input. On a damaged file an index may disagree with its table, so a row count and a walk can legitimately differ. I therefore ask `check` first and compare `RecordCount` and `hasRows` with the walk only when the verdict is `Sound` and `whole` is true. I give `check` a bound of 2000 thousand steps so that it does not eat the time meant for the readers; past that bound `whole` is false and the comparisons are skipped.

A failing `check` must not cost coverage either. Today the first refusal inside one way of opening ends that way, so a damaged first table hides the ones after it. With `tente` around the check and around each table, every table is tried and the first refusal is still the one raised at the end. For a file whose first table raises 3343 and whose second is readable, the present loop never reaches the second table; the new one walks it and then raises the same 3343.

The second way of opening, `openToRead`, promises that nothing is written in the file or beside it. I check both: the bytes must equal the input, and the folder's listing must be the same before and after. The listing is compared for that way alone, because a plain `open` in the data folder is allowed to leave a mark of damage. The listing includes hidden entries, since a stray file would probably be hidden.

For dBASE I take the bytes before and after the append and compare them. The old records must be a prefix of the new ones, the file must grow by one record, and that record must start with a blank flag followed by the `x` bytes of each field. Take a table with two records and one field `NOM` of width 5. The present lines build the file and end, whatever is in it. The new lines require the last record to be a blank and `xxxxx`, and the table read again to count 3 records dated 12 December 2026.

One trap there is a damaged descriptor list with two fields of the same name. A value given by name then goes to the first of them, and the second may stay blank. I only check a field when `fieldIndex` of its name gives that very field, so twins raise no false alarm.

The text import writes a database, which nobody opens afterwards at present. `checkConverted` opens it, requires a `Sound` verdict and walks every table. I run it after a refusal as well, because the conversion commits the rows stored before it stops, and a half-filled database must still be a sound one. A conversion may probably end without making a file at all, for instance on an empty text, so a missing database is not a fault.

For the saved requests there are two readers, the whole list and one record by its position, and only the first is driven. `checkRecords` compares them. With a `requete.ini` of two records, the present lines read both through `LitRequetes` alone; the new ones also read records 1 and 2 through `LitRequete`, expect the same number, title and clause, and expect record 3 to raise 53. I do not require a record to be written back byte for byte, since a byte with no character in Windows-1252 may change once. I require instead that a second pass through `read` and `write` changes nothing more.

For Jet files I compare `readTable` with the recordset of the same table. I compare the number of rows and columns rather than the values: a NaN differs from itself, and a Decimal may have no equality a `QVariant` can use. A column of a type the system cannot hold answers 3421 in the recordset, so `walk` accepts that number, but only for the columns named in `unreadable`.

This starts the reader program a second time for each table that reads well. A file that makes it hang still costs one wait only, because the first failure leaves the loop. I also widen the catch around this reading to any exception, so that a sanitizer report of the reader program is looked at first and is not left in its folder to be blamed on the next input.

These targets are themselves the tests, so the corpus replay is what should pin this down, and it has to stay clean with the program as it stands. The cases worth watching are a sound and a damaged database, a dBASE table with twin field names, a text import that stops halfway, and a Jet table with an OLE column. I leave the target names, the lists of allowed numbers and the time limits as they are, so a refusal that is legitimate today remains one.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// What a reader promises of its results, whatever the input: a promise not kept
+// is a fault, raised as no reader raises its refusals.
+void mustHold(bool holds, const char* what)
+{
+    if (!holds)
+        throw std::runtime_error(what);
+}
+
+// A reading of what the program has just made itself: its refusal is a fault
+// too, even under a number the target allows for its input.
+void mustRead(const char* what, const std::function<void()>& lecture)
+{
+    try {
+        lecture();
+    } catch (const plat::Error& e) {
+        throw std::runtime_error(std::string(what) + " is refused with error " + std::to_string(e.number()));
+    }
+}
+
 void write(const QString& winPath, const QByteArray& bytes)
 {
     const QString native = plat::DriveMap::instance().resolve(winPath);
@@ -48,13 +67,44 @@
         throw std::runtime_error("cannot write " + native.toStdString());
 }
 
-// Every row of every field of a recordset, as a walk of the program reads them.
-void walk(db::Recordset& rs)
-{
-    const int n = int(rs.fieldNames().size());
-    for (; !rs.isEOF(); rs.MoveNext())
-        for (int i = 0; i < n; ++i)
-            rs.value(i);
+// A file only read keeps the bytes it was given.
+void mustBeUntouched(const QString& winPath, const QByteArray& bytes)
+{
+    const QString native = plat::DriveMap::instance().resolve(winPath);
+    QFile f(native);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes)
+        throw std::runtime_error("the reading changed " + native.toStdString());
+}
+
+// Everything in the folder of a file, hidden names too.
+QStringList folderOf(const QString& winPath)
+{
+    const QDir dir(QFileInfo(plat::DriveMap::instance().resolve(winPath)).absolutePath());
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Every row of every field of a recordset, as a walk of the program reads them;
+// gives the number of rows. A text is read both as a value and as a text, which
+// must agree. Only a column named in illisibles may refuse its value with 3421.
+int walk(db::Recordset& rs, const QStringList& illisibles = {})
+{
+    const QStringList noms = rs.fieldNames();
+    int lignes = 0;
+    for (; !rs.isEOF(); rs.MoveNext(), ++lignes)
+        for (int i = 0; i < int(noms.size()); ++i) {
+            try {
+                const QVariant v = rs.value(i);
+                QString texte;
+                const bool estTexte = rs.textValue(i, texte);
+                mustHold(estTexte == (v.metaType().id() == QMetaType::QString),
+                    "a field is a text by one reading and not by the other");
+                mustHold(!estTexte || texte == v.toString(), "a field's two readings give different texts");
+            } catch (const plat::Error& e) {
+                if (e.number() != 3421 || !illisibles.contains(noms.at(i), Qt::CaseInsensitive))
+                    throw;
+            }
+        }
+    return lignes;
 }
 
 // The Jet numbers the database layer gives a file it cannot read, or SQL it
@@ -64,31 +114,79 @@
 
 // An SQLite database of this program's, or of another copy of it, opened as a
 // source: every table listed, every row of every field read, as the data folder's
-// files are read and as an import reads another school's file.
+// files are read and as an import reads another school's file. Where the file's
+// check finds it sound, the counts of rows must agree with the rows read.
 void readDatabase(const QByteArray& input, const QString&)
 {
     const QString chemin = DataFolder + QStringLiteral("source.mdb");
     write(chemin, input);
-    // Each way read whatever the other found; the first refusal is the answer.
+    // Thousands of SQLite's steps: enough for a small file's indexes, little of
+    // an input's time.
+    constexpr qint64 BorneVerification = 2000;
+    // Each way, and each table in it, read whatever the others found; the first
+    // refusal is the answer.
     std::optional<plat::Error> refus;
-    for (const bool dehors : {false, true}) {
+    const auto tente = [&](const auto& lecture) {
         try {
-            auto base = dehors ? db::Database::openToRead(chemin) : db::Database::open(chemin, true);
-            for (const QString& table : base->tableNames()) {
-                auto rs = base->openRecordset(table);
-                walk(*rs);
-            }
+            lecture();
         } catch (const plat::Error& e) {
             if (!refus)
                 refus = e;
         }
+    };
+    for (const bool dehors : {false, true}) {
+        const QStringList avant = folderOf(chemin);
+        tente([&] {
+            auto base = dehors ? db::Database::openToRead(chemin) : db::Database::open(chemin, true);
+            bool saine = false;
+            tente([&] {
+                const db::Database::Check etat = base->check(BorneVerification);
+                saine = etat.verdict == db::Database::Check::Sound && etat.whole;
+            });
+            for (const QString& table : base->tableNames())
+                tente([&] {
+                    auto rs = base->openRecordset(table);
+                    const int annoncees = rs->RecordCount();
+                    const int lues = walk(*rs);
+                    // A damaged file may well count otherwise than it reads.
+                    if (!saine)
+                        return;
+                    mustHold(lues == annoncees, "a sound table gives another number of rows than it counts");
+                    mustHold(base->hasRows(table) == (lues > 0), "a sound table is wrong on whether it holds a row");
+                });
+        });
+        mustBeUntouched(chemin, input);
+        // In the data folder a mark of damage may be left; outside it, nothing.
+        if (dehors)
+            mustHold(folderOf(chemin) == avant, "a database opened to be read left something beside it");
     }
     if (refus)
         throw *refus;
 }
 
+// The record appended to a table of 'x' in every field: the table's bytes before
+// it kept, then the flag and each field filled to its width.
+void checkAppended(const db::dbf::Table& t, const QByteArray& avant, const QByteArray& apres)
+{
+    const int entete = t.headerLength();
+    const int longueur = t.recordLength();
+    mustHold(apres.size() == avant.size() + longueur, "a dBASE table did not grow by one record");
+    mustHold(apres.mid(entete).startsWith(avant.mid(entete)), "a record added changed the dBASE records before it");
+    const QByteArray fiche = apres.right(longueur);
+    mustHold(fiche.at(0) == ' ', "a dBASE record added is not flagged as present");
+    const std::vector<db::dbf::Field>& champs = t.fields();
+    for (int i = 0; i < int(champs.size()); ++i) {
+        const db::dbf::Field& c = champs[size_t(i)];
+        // Of two fields of one name, the values went to the first.
+        if (t.fieldIndex(QString::fromLatin1(c.name)) != i)
+            continue;
+        mustHold(fiche.mid(t.position(i), c.width) == QByteArray(c.width, 'x'),
+            "a field of the dBASE record added does not hold its value");
+    }
+}
+
 // A dBASE table read as the library export reads its model, then a record added
-// to it and the whole file made.
+// to it and the whole file made, which must read again as the table it was.
 void readDbase(const QByteArray& input, const QString&)
 {
     db::dbf::Table t = db::dbf::Table::read(input);
@@ -96,9 +194,24 @@
     db::dbf::Values valeurs;
     for (const db::dbf::Field& c : t.fields())
         valeurs.emplace_back(QString::fromLatin1(c.name), QByteArray(300, 'x'));
+    const std::vector<db::dbf::Field> champs = t.fields();
+    const quint32 nombre = t.count();
+    const QDate jour(2026, 12, 12);
+    const QByteArray avant = t.bytes(false);
     t.append(valeurs);
-    t.setDate(QDate(2026, 12, 12));
-    std::move(t).bytes(true);
+    t.setDate(jour);
+    const QByteArray apres = t.bytes(false);
+    checkAppended(t, avant, apres);
+
+    const QByteArray fichier = std::move(t).bytes(true);
+    mustHold(fichier.endsWith('\x1A') && fichier.chopped(1) == apres,
+        "a dBASE file with its end mark is not the same table");
+    mustRead("the dBASE file made", [&] {
+        const db::dbf::Table relue = db::dbf::Table::read(fichier);
+        mustHold(relue.fields() == champs, "the dBASE file made reads with other fields");
+        mustHold(relue.count() == nombre + 1, "the dBASE file made reads with another number of records");
+        mustHold(relue.date() == jour, "the dBASE file made reads with another date");
+    });
 }
 
 void readRtfPage(const QByteArray& input, const QString&)
@@ -108,9 +221,26 @@
         document.toPlainText();
 }
 
+// The pupils' database a conversion made, whole or up to the line that stopped
+// it: sound, and every table of it readable. Nothing when none was made.
+void checkConverted()
+{
+    const QString chemin = DataFolder + QStringLiteral("liste.MDB");
+    if (!QFileInfo::exists(plat::DriveMap::instance().resolve(chemin)))
+        return;
+    mustRead("the converted database", [&] {
+        auto base = db::Database::open(chemin, true);
+        mustHold(base->check().verdict == db::Database::Check::Sound, "the converted database is damaged");
+        for (const QString& table : base->tableNames()) {
+            auto rs = base->openRecordset(table);
+            walk(*rs);
+        }
+    });
+}
+
 // The text import: the file's shape measured, each of its columns taken to the
 // field of the same rank, the lines converted into a new pupils' database of
-// the data folder.
+// the data folder, which is then read.
 void readText(const QByteArray& input, const QString&)
 {
     const QString chemin = QStringLiteral("C:\\Exports\\liste.txt");
@@ -124,18 +254,53 @@
     boites->answer(ui::vbOK);
     boites->answer(ui::vbNo);
     boites->answer(ui::vbOK);
-    ConvertitTexte(chemin, filtre);
+    try {
+        ConvertitTexte(chemin, filtre);
+    } catch (const plat::Error&) {
+        // The rows stored before the refusal are kept: the database must hold.
+        mustBeUntouched(chemin, input);
+        checkConverted();
+        throw;
+    }
+    mustBeUntouched(chemin, input);
+    checkConverted();
 }
 
 const QString PupilsOfRequests = ProgramFolder + QStringLiteral("requetes.mdb");
 
-// The saved requests: requete.ini read, each request's clause run on the
-// pupils' database as the selection runs it.
+// The requests of the file, each read again alone by its position, and made a
+// record again.
+void checkRecords(const QString& chemin, const QList<FicheRequete>& requetes)
+{
+    const int n = int(requetes.size());
+    for (int k = 1; k <= n; ++k) {
+        const FicheRequete& r = requetes.at(k - 1);
+        const FicheRequete seule = LitRequete(chemin, k);
+        mustHold(seule.numero == r.numero && seule.titre == r.titre && seule.clause == r.clause,
+            "a request read alone is not the one of the list");
+        // A byte that is no character may change once, then no more.
+        const QByteArray fiche = r.write();
+        mustHold(fiche.size() == FicheRequete::Length, "a request's record has not its length");
+        mustHold(FicheRequete::read(fiche).write() == fiche, "a request's record changes when read and written");
+    }
+    bool absente = false;
+    try {
+        LitRequete(chemin, n + 1);
+    } catch (const plat::Error& e) {
+        absente = e.number() == 53;
+    }
+    mustHold(absente, "a request after the last one is not refused with 53");
+}
+
+// The saved requests: requete.ini read whole and record by record, each
+// request's clause run on the pupils' database as the selection runs it.
 void readRequests(const QByteArray& input, const QString&)
 {
     const QString chemin = FichierRequetes();
     write(chemin, input);
     const QList<FicheRequete> requetes = LitRequetes(chemin);
+    checkRecords(chemin, requetes);
+    mustBeUntouched(chemin, input);
     auto base = db::Database::open(PupilsOfRequests, true);
     for (const FicheRequete& r : requetes) {
         EntreeRequete(r.numero, r.titre);
@@ -303,22 +468,33 @@
 }
 
 // A Jet database of the Windows versions, read as the data check and the imports
-// read it: through the reader program, every table whole. The program sees the
-// reader's failures as 3343; what the reader's sanitizers found is checked
-// apart.
+// read it: through the reader program, every table whole, then as a recordset,
+// which must give the same rows. The program sees the reader's failures as 3343;
+// what the reader's sanitizers found is checked apart, and first.
 void readJet(const QByteArray& input, const QString&)
 {
     const QString chemin = DataFolder + QStringLiteral("ELEVES2000.MDB");
     write(chemin, input);
     try {
         const auto jet = db::JetFile::open(chemin);
-        for (const QString& table : jet->tableNames())
-            jet->readTable(table);
-    } catch (const plat::Error&) {
+        for (const QString& table : jet->tableNames()) {
+            const db::JetFile::Table lue = jet->readTable(table);
+            for (const auto& ligne : lue.rows)
+                mustHold(ligne.size() == size_t(lue.columns.size()), "a Jet row has not one cell a column");
+            auto rs = jet->openRecordset(table);
+            mustHold(rs->fieldNames().size() == lue.columns.size(),
+                "a Jet recordset has another number of columns than its table");
+            mustHold(walk(*rs, lue.unreadable) == int(lue.rows.size()),
+                "a Jet recordset gives another number of rows than its table");
+        }
+    } catch (...) {
+        // Whatever stopped the reading, no report is left for the next input.
         checkReaderReports();
+        mustBeUntouched(chemin, input);
         throw;
     }
     checkReaderReports();
+    mustBeUntouched(chemin, input);
 }
 
 void createDatabase(const QString& winPath, const char* schema)
